When the journal is read back, a file or pass entry counts as good as soon as each field parses. So a filing date such as 2024-02-30, a message number that is infinite or not a number, or a pass that ends before the offset where it began all come back as real progress, and a later run would build on them. Treat such an entry like any other unreadable line: reading stops there and the entries before it are returned. Entries with possible values must read as they do today, and the written lines must not change.

The readers for file and pass entries check the form of each field but not what the values mean. `NumberOf` says whether a text is a number in the given base, and `IntentOf` and `PassOf` return an entry once every optional they parsed has a value. That catches a field that is not a number, but not one that is a number no run could have produced.

The date shows this most clearly. `DateOf` cuts out year, month and day, parses each as `int` and only asks whether the parsing succeeded. For `2024-02-30` it gets 2024, 2 and 30 and returns that as the filing date. It also accepts `2024--3-05`: the two characters at position 5 are `-3`, and parsing to `int` takes the hyphen as a sign, so the month becomes -3. With the calendar check in place both texts give no date, while `2024-02-29` still reads as before because 2024 is a leap year.

The message number has the same gap in another form. It is stored as the hex bits of a `float`, and every 32-bit pattern converts to some `float`. The text `7f800000` therefore becomes infinity and `7fc00000` becomes NaN, and both go into `message_number` without question. The program's counters are stored through `StoreCounter`, which raises a failure when a value is too large, so a non-finite number in the journal is not one that normal numbering produces. Under the new reading both texts are refused, while `3f800000` still gives 1 and `7f7fffff`, the largest finite `float`, is still accepted.

The third case needs two fields together. A `CapturePoint` offset counts the bytes taken from the capture so far, so the end of a pass cannot be smaller than its start. At present a start of 1024 with an end of 512 is accepted, because each point is parsed on its own and nothing compares them. The comparison has to allow equal offsets, since a pass that takes no bytes ends where it began. I leave `look_ahead` out of it, because that flag only says whether a line is held back and gives no order.

I put the checks on the reading side only. Refusing such values in `AppendProgressEntry` would not help with a line that is already in a journal, and it would give the writer a new way to fail in the middle of a run. The stored format is untouched, so a journal with sensible values reads exactly as it does now.

For the date I use `std::chrono::year_month_day` and its `ok()` instead of a table of month lengths. The file already depends on C++20 through `std::bit_cast`, and the standard type knows leap years. It does accept years below 1, so I test the lower bounds myself first. That also makes the casts to `unsigned` safe: each value comes from a two-character field and is at least 1 by then, so it lies between 1 and 99.

The number check belongs in one helper that both readers call, because `IntentOf` and `PassOf` each convert the same field in the same way. `MessageNumberOf` parses the bits, converts them and refuses anything `std::isfinite` rejects. The remark that the bits come back unchanged moves there with the conversion. The order check is likewise one small function, called once the optionals are known to hold values, so nothing dereferences an empty one.

The visible consequence lies in `DecodeProgressEntries`. It breaks out of its loop when an entry is missing, so an impossible value now ends the history at that line, and later good lines are not returned either. I considered skipping only the bad line, but the comment there promises an unbroken beginning of the history, and a gap in the middle would hide a message from the next run. Stopping is what already happens for any other unreadable line, so I keep that rule and extend the comment to cover this case.

Report and set-aside entries keep their present checks. A set-aside entry holds a single offset with nothing to compare it against, and a report entry has no filing date, message number or pass. The new rules therefore concern only the entries that describe a pass.

A test should feed payloads directly to `DecodeProgressEntries`, with a good line before the bad one and another after it, and expect only the first entry. It should do this for 2024-02-30, month 13, the signed month, infinity, NaN and a pass running from 1024 to 512. The accepting side matters just as much: 2024-02-29, the largest finite number and a pass with equal start and end offsets must all come back. The number and order cases should run for both file and pass lines, since each reader makes its own calls.

@@ -9,6 +9,8 @@
 #include "state/progress_record.h"
 
 #include <bit>
+#include <chrono>
+#include <cmath>
 #include <optional>
 
 #include "base/failure.h"
@@ -31,6 +33,34 @@
   const auto at = NumberOf<std::uint64_t>(offset);
   if (!at || (look_ahead != "0" && look_ahead != "1")) return std::nullopt;
   return CapturePoint{*at, look_ahead == "1"};
+}
+
+// An offset counts the bytes taken so far, so a pass cannot end before the point where it began.
+// One that took nothing ends exactly there.
+bool RunsForward(const CapturePoint& pass_start, const CapturePoint& end) {
+  return pass_start.offset <= end.offset;
+}
+
+// Whether the three numbers make a day of the calendar: month 13 and February 30 do not. A hyphen
+// is read as a sign, so a month of -3 can arrive here too; the lower bounds refuse it before the
+// casts, and with it any year before 1, which the calendar type would allow.
+bool IsCalendarDate(int year, int month, int day) {
+  if (year < 1 || month < 1 || day < 1) return false;
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  return date.ok();
+}
+
+// The bits come back unchanged, so the number is exactly the one that was written; 3f800000
+// gives 1. Decimal text could have been rounded on the way. Bits that make an infinity or no
+// number at all, such as 7f800000 and 7fc00000, are refused: no message is filed under them.
+std::optional<float> MessageNumberOf(std::string_view text) {
+  const auto bits = NumberOf<std::uint32_t>(text, 16);
+  if (!bits) return std::nullopt;
+  const float number = std::bit_cast<float>(*bits);
+  if (!std::isfinite(number)) return std::nullopt;
+  return number;
 }
 
 // Relies on the padding that AppendFileFields gives: four, two and two digits, with hyphens at
@@ -42,6 +72,7 @@
   const auto month = NumberOf<int>(text.substr(5, 2));
   const auto day = NumberOf<int>(text.substr(8, 2));
   if (!year || !month || !day) return std::nullopt;
+  if (!IsCalendarDate(*year, *month, *day)) return std::nullopt;
   ClockReading date;
   date.year = *year;
   date.month = *month;
@@ -60,19 +91,18 @@
   const auto pass_start = PointOf(fields[1], fields[2]);
   const auto end = PointOf(fields[3], fields[4]);
   const auto digest = NumberOf<std::uint64_t>(fields[5], 16);
-  const auto number_bits = NumberOf<std::uint32_t>(fields[6], 16);
+  const auto number = MessageNumberOf(fields[6]);
   const auto extension = FromHex(fields[7]);
   const auto date = DateOf(fields[8]);
   const auto index_line = FromHex(fields[9]);
-  if (!pass_start || !end || !digest || !number_bits || !extension || !date || !index_line) {
+  if (!pass_start || !end || !digest || !number || !extension || !date || !index_line) {
     return std::nullopt;
   }
+  if (!RunsForward(*pass_start, *end)) return std::nullopt;
   intent.pass_start = *pass_start;
   intent.end = *end;
   intent.digest = *digest;
-  // The bits come back unchanged, so the number is exactly the one that was written; 3f800000
-  // gives 1. Decimal text could have been rounded on the way.
-  intent.message_number = std::bit_cast<float>(*number_bits);
+  intent.message_number = *number;
   intent.number_extension = *extension;
   intent.filing_date = *date;
   intent.index_line = *index_line;
@@ -86,14 +116,15 @@
   const auto pass_start = PointOf(fields[1], fields[2]);
   const auto end = PointOf(fields[3], fields[4]);
   const auto digest = NumberOf<std::uint64_t>(fields[5], 16);
-  const auto number_bits = NumberOf<std::uint32_t>(fields[6], 16);
-  if (!pass_start || !end || !digest || !number_bits) return std::nullopt;
+  const auto number = MessageNumberOf(fields[6]);
+  if (!pass_start || !end || !digest || !number) return std::nullopt;
+  if (!RunsForward(*pass_start, *end)) return std::nullopt;
   ProgressEntry entry;
   entry.kind = ProgressEntry::Kind::kPass;
   entry.intent.pass_start = *pass_start;
   entry.intent.end = *end;
   entry.intent.digest = *digest;
-  entry.intent.message_number = std::bit_cast<float>(*number_bits);
+  entry.intent.message_number = *number;
   return entry;
 }
 
@@ -211,7 +242,8 @@
     std::optional<ProgressEntry> entry = EntryOf(fields);
     // Reading ends at the first line that is not understood, even if good ones follow, so the
     // result is an unbroken beginning of the history. Of five lines with the third unreadable, two
-    // entries come back.
+    // entries come back. A file or pass line with an impossible date, number or order of its two
+    // points counts as unreadable too: skipping it alone would leave a gap in the history.
     if (!entry) break;
     entries.push_back(std::move(*entry));
   }
